Pin down the date range and lost-connection behaviour of the unit log readers in UnitLogsTest. Today the alarm reader runs only without dates, and only on a live connection. The date cases for the event log never touch a row that lies exactly at midnight, and unit 8 is only ever expected to give nothing. Cover the day bounds for the event log and the alarm history, a logged unit without rows, unit 8's own row, and what both readers return and leave in place once the connection is gone. Keep the existing checks. A wrong bound or a swallowed failure would show operators a misleading history.

The event log reader and the alarm reader both take a TUnitLogsQuery, but the present test treats them very differently. The event log is read through a table of queries with and without dates. The alarm reader is called once, with {7, false, 0, 0}, and one record of the result is inspected. If the alarm reader ignored ByDate altogether, every present check would still pass, because no alarm query sets it.

The event log table has a gap of its own. Its dated cases for unit 7 use the ranges 45000 to 45000 and 45000 to 45001. The SetUp data holds a row of unit 7 dated 44999.0, exactly the start of a day, and no dated case asks for that day or for the days just before it. That row is the one that tells a correct bound from one that is off at midnight. The header says that StartDay and EndDay are whole day numbers and that both are included, so the expected results follow from that contract.

Two queries show the difference. For {7, true, 44999, 44999} the event log should give the single code 5: midnight belongs to the day it begins, so a start bound written as strictly greater would lose the row and give an empty list. For {7, true, 44990, 44998} the result should be empty. An end bound that accepted anything up to and including 44999.0 would return code 5 there. The present table contains neither query, so both mistakes would go unnoticed; with the new cases each one fails on its own line.

Unit 8 has the same kind of hole. Its only case is {8, true, 1, 2}, which expects nothing, and a reader that never found unit 8 at all would satisfy it. Its one row carries code 1 and the date 45002.75, so {8, false, 0, 0} should give exactly {1}. I also want {9, false, 0, 0}, a unit that has no rows in UNIT_LOGS. It should give an empty list and a return value of 0, which is the ordinary empty answer that the lost-connection check is meant to be told apart from.

For the alarms I want a table of the same shape, but it should not reuse the event log's table. The alarm reader adds only the rows that the unit's family counts as alarms, and nothing in the present checks says whether code 1 of unit 8 is one. The present count of 3 for unit 7 does establish that all its rows are alarms, so the alarm cases stay with unit 7 and the empty unit 9. That way every expectation rests on something already known.

The alarm cases compare dates rather than codes. The header of the alarm record says that some unit families store their codes with 0x4000 added, so a comparison of raw codes would bring in a rule that this test is not about. The dates identify the three rows of unit 7 without doubt: 44999.0, 45000.25 and 45001.5. All three are exactly representable as doubles, so an exact comparison of the lists is safe.

Order needs some care. The present alarm check looks at index 1 and explains that it is the middle row in time, which holds whether the history is filled newest first or oldest first. The statement returns rows newest first, and the history probably keeps that order, but I don't want to turn this into a new requirement. Sorting the collected dates before the comparison keeps the check about which days come back. It needs std::sort, hence the algorithm header.

The single record that is already inspected can say more. It is checked for source, clearing and slot, but not for its date or its severity. Its date is 45000.25, as the comment beside it states. The alarm record's Category is documented as the severity the unit logged, and the event log check for the same row expects severity 2, which is cMajor. Adding both checks ties index 1 firmly to the row that the comment names.

Of the two readers, the lost connection is checked today only for the event log, as the last step of the long test. The alarm reader has the same documented answer of -1 when its query fails, so it belongs beside it. I prefer a test of its own: a failed assertion earlier in the long test would otherwise end it before the disconnect is ever reached. The moved check keeps its query and its expected value.

In that test both stores are first filled with three rows each and the connection is dropped afterwards. Both readers must then answer -1, and both stores must still hold 3 records. The counts matter because a reader that cleared its target before running the query could return the right -1 and still empty the operator's view. The readers are described as adding to the store, so a query that fails without a connection has nothing to add and no reason to remove anything.

Three tests now need the same device entry, with its address, the quoted name, the id 7 and type 0. Copying five lines into each would invite them to drift apart, so a static helper on the fixture returns the entry. Its values stay as they are in the present test, because the checks on UnitName, Source and Source_Description depend on the quoted name. The fixture's comment speaks only of the device list and the log reader after a disconnect, so it has to mention the alarm reader as well.

One thing to watch is the database name, which the base fixture derives from the suite and test names and cuts to 60 characters. The new test names differ from the existing ones within their first few words, so the cut cannot make two of them equal. Each test also gets freshly made tables and its own inserts, so dropping the connection in one test does not affect the others.

@@ -6,11 +6,13 @@
 #include "stores/Alarm_Object_Global.h"
 #include "stores/Log_Object_Global.h"
 
+#include <algorithm>
+
 // Checks the readers of device lists, unit logs and alarms against a real MariaDB server holding a
 // few known rows. SetUp fills UNITS_LOGGING and UNIT_LOGS in the database that DatabaseTest
 // prepares, then attaches the logs to the shared connection, and TearDown detaches them. The tests
 // read the rows back with different units and dates, then disconnect the client to see what the
-// device list and the log reader return without a server.
+// device list and the readers of logs and alarms return without a server.
 class UnitLogsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -28,6 +30,17 @@
         AttachLogsToDatabase(db.get());
     }
     void TearDown() override { DetachLogsFromDatabase(db.get()); }
+
+    // The device entry of unit 7, whose rows most of the tests read.
+    static TDevice_Entry Studio()
+    {
+        TDevice_Entry unit;
+        unit.IPAddress = "127.0.0.7";
+        unit.Name = "Studio 'A'";
+        unit.UnitID = 7;
+        unit.UnitType = 0;
+        return unit;
+    }
 };
 
 TEST_F(UnitLogsTest, DeviceListHoldsTheLoggedUnitsTheProgramKnows)
@@ -63,11 +76,7 @@
 
 TEST_F(UnitLogsTest, UnitRowsGoIntoTheEventLogNewestFirstWithinTheDates)
 {
-    TDevice_Entry unit;
-    unit.IPAddress = "127.0.0.7";
-    unit.Name = "Studio 'A'";
-    unit.UnitID = 7;
-    unit.UnitType = 0;
+    const TDevice_Entry unit = Studio();
     struct Case {
         TUnitLogsQuery query;
         QList<qint32> codes;
@@ -75,7 +84,12 @@
         {{7, false, 0, 0}, {36, 5, 5}},
         {{7, true, 45000, 45000}, {5}},
         {{7, true, 45000, 45001}, {36, 5}},
+        // The row dated 44999.0 belongs to the day that begins at that midnight, not to the one before.
+        {{7, true, 44999, 44999}, {5}},
+        {{7, true, 44990, 44998}, {}},
         {{8, true, 1, 2}, {}},
+        {{8, false, 0, 0}, {1}},
+        {{9, false, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         TLog log(true);
@@ -99,6 +113,32 @@
     // The four backslashes in the inserted literal reach the server as two and are stored as one.
     EXPECT_EQ(r.Param2.Text(), "p\\2");
     EXPECT_FALSE(r.Description.Text().isEmpty());
+}
+
+TEST_F(UnitLogsTest, AlarmRowsGoIntoTheHistoryWithinTheDates)
+{
+    const TDevice_Entry unit = Studio();
+    struct Case {
+        TUnitLogsQuery query;
+        QList<double> dates; // oldest first
+    } cases[] = {
+        {{7, false, 0, 0}, {44999.0, 45000.25, 45001.5}},
+        {{7, true, 45000, 45000}, {45000.25}},
+        {{7, true, 45000, 45001}, {45000.25, 45001.5}},
+        {{7, true, 44999, 44999}, {44999.0}},
+        {{7, true, 44990, 44998}, {}},
+        {{9, false, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        TAlarm alarms;
+        ASSERT_EQ(ReadUnitAlarmsFromDB(*db, unit, c.query, alarms), c.dates.size());
+        QList<double> dates;
+        for (int i = 0; i < alarms.Count(); ++i)
+            dates << alarms.Record(i).Date;
+        // Which rows come back matters here, not their order in the history.
+        std::sort(dates.begin(), dates.end());
+        EXPECT_EQ(dates, c.dates);
+    }
 
     TAlarm alarms;
     EXPECT_EQ(ReadUnitAlarmsFromDB(*db, unit, {7, false, 0, 0}, alarms), 3);
@@ -107,8 +147,22 @@
     EXPECT_EQ(alarms.Record(1).Source_Description.Text(), "Studio 'A'");
     EXPECT_TRUE(alarms.Record(1).AlarmCleared);
     EXPECT_EQ(alarms.Record(1).SlotID, 3);
+    EXPECT_EQ(alarms.Record(1).Category, cMajor);
+    EXPECT_DOUBLE_EQ(alarms.Record(1).Date, 45000.25);
+}
+
+TEST_F(UnitLogsTest, LostConnectionFailsBothReadersAndKeepsWhatWasRead)
+{
+    const TDevice_Entry unit = Studio();
+    TLog log(true);
+    TAlarm alarms;
+    ASSERT_EQ(ReadUnitLogsFromDB(*db, unit, {7, false, 0, 0}, log), 3);
+    ASSERT_EQ(ReadUnitAlarmsFromDB(*db, unit, {7, false, 0, 0}, alarms), 3);
 
     // A lost connection gives -1, which differs from the 0 of a query that finds no rows.
     db->Client()->Disconnect();
     EXPECT_EQ(ReadUnitLogsFromDB(*db, unit, {7, false, 0, 0}, log), -1);
+    EXPECT_EQ(ReadUnitAlarmsFromDB(*db, unit, {7, false, 0, 0}, alarms), -1);
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(alarms.Count(), 3);
 }
